The scene benchmarks depend on what ran before them. A benchmark that draws with own textures leaves the texture cache in that mode, menu scenes are made with whatever activity number was set last, dress-up choices pass from one activity to the next, and the first timed scene switch tears down another benchmark's scene and may read images cold. Filtered, reordered or very short runs are therefore hard to compare with full ones. Each scene registered here should be made from the same starting state, and registration should leave the main screen running instead of the last activity.

Apart from the render of MainScreen, the scene benchmarks all make their scenes through makeScene, which today does one piece of preparation: it assigns LevelSelection when g.activity is not zero. Everything else a scene finds in process-wide state is whatever the previous benchmark or probe left there. That is fine for one scene on its own, but these benchmarks share a process, and people run them filtered or compare two runs.

LevelSelection is the clearest case. A menu has activity 0, so makeScene skips the assignment and the menu is made with the last activity's number. In a full run, the render pairs come before the menu scenes, and the last of them is LightOff, number 37, so Scene/LevelScreen/create probably starts with 37. With a filter that takes only Scene/LevelScreen, no render benchmark runs, and the value comes from the probe loop in registerSceneBenchmarks. If activity 43 is registered, that value is 43. The same benchmark therefore starts from two different states depending on the filter.

The texture packing has the same flaw. The maker for the own-textures variants calls setPacking with the first three flags false, and only the maker of the variant that follows sets Packing{} again. If a filter selects WakeUpOnTime+own-textures but not the plain variants, nothing in these lines turns atlasPages, trimMargins and opaqueShortcuts back on. With Google Benchmark's random interleaving, the render of MainScreen can also come after an own-textures run, and its maker is plain MainScreen::createScene, which sets no packing here.

The dress-up choices are the third leak. Globals.h describes them as the only state one activity hands to a later one. The activities are benchmarked in sequence in one process, so if one of them writes SelectedDress or SelectedCap while it is entered or left running, a later one is made with that value. I have not checked which activities do so, but the stated purpose of these globals is enough reason not to let them drift between measurements.

The create benchmark has a leak of its own. Its loop times the factory and the frame that tears down the old scene, but on the first iteration the old scene belongs to whatever ran before. In the cached variant, that first iteration may also read image headers, because an earlier createColdTextures run emptied the cache. Google Benchmark's trial runs usually absorb this cost, but a run that ends after a single iteration, as a very short minimum time allows, reports exactly that unrepresentative switch.

I fix the state at the point where a scene is made, not where a benchmark ends. Restoring afterwards looks natural, but addRenderBenchmarks takes only a name, a maker and a flag, so nothing here runs after its rendering. Hooking the restoration to the scene's teardown would be worse: showScene tears the old scene down after the next maker has already run, so the old scene would overwrite the packing that the new one has just asked for. When every maker sets what it needs, the order no longer matters.

GameScene therefore describes the whole starting state. Beside the factory it carries a SceneGlobals value, holding the selection and the seven dress-up choices, and an ownTextures flag. makeScene writes the globals, sets the packing to either the three-flags-off form or Packing{}, and then calls the factory. Both packing values are the ones the render pairs already use, so the plain and own-textures variants keep their meaning.

The values come from the start of registerSceneBenchmarks, before any probe runs. The header says that this registration needs the game launched, so at that moment the globals should be as the launch left them. I prefer that to writing zeros, because the initial values belong to the globals' own code and I would only be guessing them. I also avoid resetGlobals: it puts every global back, including the layout switches that the launch sets, and would change far more than these benchmarks need.

With the new lines, the example above gives one answer. If LevelSelection is 0 when registration starts, Scene/LevelScreen/create makes its scene with 0 both in the full run and under the filter, instead of 37 in one and 43 in the other. An activity still gets its own number through forActivity, so activity 33 is made with LevelSelection 33 as it is today, only with the launch's dress-up choices beside it.

For the packing example, take a filter that selects WakeUpOnTime+own-textures and Scene/MainScreen/create. Today the three flags stay false throughout the second benchmark. With the new lines, the first main screen made there sets Packing{}, so all three are true again. The create and frame benchmarks probably do not feel this, since they go no further than the draw list, but the render of the main screen does. The setting still persists after an own-textures run until the next scene made through makeScene, so benchmarks elsewhere that care about packing have to set their own.

For sceneCreate, I enter the scene once before the loop, in both variants. The first timed iteration then replaces the same kind of scene as every later one, and in the cached variant the images asked for while entering are already in the cache. In the cold variant, the loop still empties the cache before each iteration, so the cold cost remains in the measurement. The price is one untimed scene switch per call. sceneFrame already makes the scene, checks it and shows it, so both functions share enterScene, which keeps the same error text for a factory that returns no scene.

The null check inside the timed loop stays. A factory that succeeds once can still fail later, and showScene should not receive a null pointer. The entry before the loop happens before the event log is cleared, so the log starts empty for the timed part as it does now.

The probe loop also leaves the last activity running when registration ends. I finish registration by making the main screen and showing it, which puts LevelSelection, the dress-up choices and the running scene back together. Restoring only the number would leave an activity running under a selection that is not its own. The render pairs now look up their factories at registration, as the probe loop already does. Activities enter themselves from their own source files, so that should make no difference, and the benchmark names do not change.

There is no obvious unit test for a benchmark program, so the useful checks compare runs. Scene/LevelScreen/create should see the same LevelSelection alone and after the render pairs, and a one-iteration run of a cached create should no longer be charged for another scene's teardown. Listing the benchmarks before and after should give the same names in the same order. Some figures may shift slightly for scenes that used to inherit a dress-up choice or a stale number, and that shift is the error being removed.

@@ -29,15 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The globals one scene can leave changed for the next: the activity number
+// and the dress-up choices. A new object holds their values of that moment.
+struct SceneGlobals {
+    int selection = LevelSelection;
+    int dress = SelectedDress;
+    int shoes = SelectedShoes;
+    int glass = SelectedGlass;
+    int hair = SelectedHair;
+    int shocks = SelectedShocks;
+    int cap = SelectedCap;
+    int hairband = SelectedHairband;
+
+    // The same choices, with the number of the activity to open.
+    SceneGlobals forActivity(int number) const {
+        SceneGlobals changed = *this;
+        changed.selection = number;
+        return changed;
+    }
+    // Writes the values back to the globals.
+    void apply() const {
+        LevelSelection = selection;
+        SelectedDress = dress;
+        SelectedShoes = shoes;
+        SelectedGlass = glass;
+        SelectedHair = hair;
+        SelectedShocks = shocks;
+        SelectedCap = cap;
+        SelectedHairband = hairband;
+    }
+};
+
 struct GameScene {
     std::function<stage::Scene*()> make;
-    int activity = 0;  // the activity number the scene is opened for, 0 for a menu
+    SceneGlobals globals;      // what the scene finds when it is made
+    bool ownTextures = false;  // every picture whole in a texture of its own and blended
 };
 
+// Sets all that an earlier benchmark may have changed, then calls the factory:
+// a scene starts from the same state whatever ran before it.
 stage::Scene* makeScene(const GameScene& g) {
-    // As a level screen tile does before it calls the factory.
-    if (g.activity) LevelSelection = g.activity;
+    g.globals.apply();
+    stage::TextureCache::instance().setPacking(g.ownTextures
+                                                   ? stage::TextureCache::Packing{false, false, false}
+                                                   : stage::TextureCache::Packing{});
     return g.make();
+}
+
+// Makes the scene and runs the frame that enters it, outside any timing.
+// False, with the benchmark marked as failed, when the factory makes none.
+bool enterScene(benchmark::State& state, const GameScene& g) {
+    stage::Scene* scene = makeScene(g);
+    if (!scene) {
+        state.SkipWithError("the factory made no scene");
+        return false;
+    }
+    showScene(scene);
+    return true;
 }
 
 enum class Textures { Cached, Cold };
@@ -48,6 +96,9 @@
 // texture cache is emptied first, so every image's header is read again, as
 // on the first visit (pixels are decoded later, by the renderer).
 void sceneCreate(benchmark::State& state, GameScene g, Textures textures) {
+    // Once untimed, so that the first switch timed is like the others: it tears
+    // down this scene, not the previous benchmark's, and its images are known.
+    if (!enterScene(state, g)) return;
     stage::EventLog::instance().clear();
     double factoryMs = 0;
     for (auto _ : state) {
@@ -72,12 +123,7 @@
 // A frame of the scene left alone: its entrance played (2 s), then idle
 // animations, timers and reminders as they come.
 void sceneFrame(benchmark::State& state, GameScene g) {
-    stage::Scene* scene = makeScene(g);
-    if (!scene) {
-        state.SkipWithError("the factory made no scene");
-        return;
-    }
-    showScene(scene);
+    if (!enterScene(state, g)) return;
     runFor(2);
     stage::EventLog::instance().clear();
     const std::string name = runningSceneName();
@@ -102,35 +148,36 @@
 }  // namespace
 
 void registerSceneBenchmarks() {
-    addRenderBenchmarks("MainScreen", &MainScreen::createScene, false);
+    // Taken before the probes below change them.
+    const SceneGlobals launched{};
+    const GameScene mainScreen{&MainScreen::createScene, launched};
+    const GameScene levelScreen{&LevelScreen::createScene, launched};
+    addRenderBenchmarks("MainScreen", [mainScreen] { return makeScene(mainScreen); }, false);
     // The scenes that draw the most pixels: first with every picture whole in
     // a texture of its own and blended (as before the renderer's shortcuts),
     // then as the program draws them.
     for (const auto& [n, name] : {std::pair{33, "WakeUpOnTime"}, std::pair{37, "LightOff"}}) {
-        const int number = n;
-        for (bool own : {true, false})
-            addRenderBenchmarks(
-                std::string(name) + (own ? "+own-textures" : ""),
-                [number, own] {
-                    stage::TextureCache::instance().setPacking(
-                        own ? stage::TextureCache::Packing{false, false, false}
-                            : stage::TextureCache::Packing{});
-                    return makeScene({activityFactory(number), number});
-                },
-                false);
+        for (bool own : {true, false}) {
+            const GameScene g{activityFactory(n), launched.forActivity(n), own};
+            addRenderBenchmarks(std::string(name) + (own ? "+own-textures" : ""),
+                                [g] { return makeScene(g); }, false);
+        }
     }
-    add("MainScreen", {&MainScreen::createScene, 0});
-    add("LevelScreen", {&LevelScreen::createScene, 0});
+    add("MainScreen", mainScreen);
+    add("LevelScreen", levelScreen);
     for (int n = 1; n <= 43; ++n) {
         ActivitySceneFactory factory = activityFactory(n);
         if (!factory) continue;
         // One scene made now names the benchmark after the scene's class.
-        GameScene g{factory, n};
+        GameScene g{factory, launched.forActivity(n)};
         stage::Scene* probe = makeScene(g);
         if (!probe) continue;
         showScene(probe);
         add("Activity" + std::to_string(n) + ":" + runningSceneName(), g);
     }
+    // The benchmarks start from the main screen and the launch's globals, not
+    // from the last activity probed.
+    if (stage::Scene* scene = makeScene(mainScreen)) showScene(scene);
 }
 
 #else
